The table opcode test in the SIMD execution tests runs only a short, hand-picked list of table entries, always with the result in a slot of its own. The three tables hold 41, 162 and 1 entries, so most indexes are never dispatched from interpreted code. Nor does the test try a destination that is also a source, which `interp-simd.h` permits.

Please have every entry of the three tables run through its opcode and compared with the function called directly, both with a separate destination and with the result written over each source. The existing cases must stay.

The test `TableOpcodesMatchTheirFunctions` builds a small program for each case: it loads three vectors, runs one table opcode, stores the vector at offset 64 through the pointer argument, and compares that with the same table entry called directly. The idea is sound, because it checks dispatch, index and operand order without restating any lane arithmetic. The weakness is the input, since the cases are a short list written by hand. According to `interp-simd.h` the tables have 41, 162 and 1 entries, so most indexes never pass through the execution loop here.

The second gap is the destination. Every case writes to offset 64, while the sources sit at 16, 32 and 48. The header states that the destination may be one of the sources, and a transform that reuses slots can probably produce exactly that. A shuffle or a narrowing that wrote its result before it had finished reading would pass today, because nothing here lets the two overlap.

Adding more rows to the list is the obvious alternative, but it would need about two hundred of them, and the list would fall behind whenever a table grew. The header already exports `INTERP_SIMD_P_P_COUNT`, `INTERP_SIMD_P_PP_COUNT` and `INTERP_SIMD_P_PPP_COUNT`, so I loop over the counts. The listed cases remain, because their second source holds large, irregular values, which is a useful input for the shuffles among them.

Both tests then need the same program, so I move the loop body into a helper, `check_entry`, which takes the opcode, the index, the sources and the destination offset. It still derives the number of sources from the opcode, as the loop does now, and it still appends the index as the last slot.

Running every entry brings in functions that do not fill 16 bytes. The header describes entries that produce a value of the evaluation stack, or a single 32-bit 1 or 0. The present code starts `want` at zero but loads nothing at offset 64, so for such an entry the tail of `got` would be whatever the frame held. I do not want to depend on the frame being cleared, so the helper loads a known pattern into the destination first and starts `want` from the same bytes.

As an example, take the `int` form of `INTERP_SIMD_LANES_ELEMENT`, which has index 151. The first vector is `pattern(0x70, 0x13)`, so its 32-bit lane 1 is 0xF5E2CFBC. With the present scheme the low part would match, but bytes the entry leaves alone would be compared as frame contents against zero. With the fill, both sides begin as `pattern(0xA5, 0x11)`, whose first bytes are 0xA5, 0xB6 and 0xC7, and any byte the entry does not write is equal on both sides.

The same entry shows why the second source needs care. The header says its 32-bit index has already been checked by the transform. The present `b` is `pattern(0x05, 0x29)`, whose low four bytes are 0x05, 0x2E, 0x57 and 0x80. That reads as 0x80572E05, which is negative as a signed integer and is not an index a checked program would pass. The header does promise a modulo, but I prefer not to make a dispatch test depend on how that treats a negative number.

For the full sweep I therefore use a second source with the 32-bit lanes 1, 3, 2 and 0. Its low word, 1, is a lane that every lane kind has, including the two-lane kinds, and it is also a small shift count. Read as 16-bit lanes the vector is 1, 0, 3, 0, 2, 0, 0, 0, so the 16-bit and 32-bit shuffles get indexes in range as well. Read as 64-bit lanes the first index is too large, but the existing `INTERP_SIMD_I8_SHUFFLE` case already passes irregular 64-bit values.

The create entries of the one-source table need attention too. Creating sixteen byte lanes takes sixteen 8-byte argument slots, which is 128 bytes, and the table versions probably read the same amount. Passing the address of a single `V` to them directly would read past the object. I make the first source eight vectors long, both in the frame and in the C++ object, so that both calls read the same defined bytes. Its first vector keeps the present value, so the listed cases see the same `a` as before.

That first source occupies offsets 16 to 144, the second sits at 144, the third at 160 and the separate destination at 176, which gives a frame of 192 bytes. All four offsets are multiples of 16, and nothing starts below 16, because the store sequence uses offset 8 as scratch. `run_code` fixes the frame at 96 bytes, so it has to accept a size. I add a parameter with the default 96, which leaves the calls that pass no size as they are.

The lane creation test works around that fixed size by building its own `InterpMethod` copy with 176 bytes. Once `run_code` takes a size, the workaround has no purpose, and the test can pass 176. It does contain an `ASSERT_NE` on the looked-up method, and I must not lose that check. I put an `EXPECT_NE` in `run_code`, where today a missing method silently returns an empty outcome, so every test that uses it reports the missing fixture.

For an overlapping destination, the expected value must not itself depend on overlap. The helper copies the chosen source into `want` and then calls the function with `want` as a destination apart from the intact sources. Take `INTERP_SIMD_I4_OP_ADDITION` writing over its second source: lane 0 of the first source is 0xA9968370 and lane 0 of the second is 1, so both sides should hold 0xA9968371. Starting from the source's bytes also keeps the comparison exact for entries that write only part of the vector.

The sweep uses each destination that the operand shape allows: the separate slot and the first source for every entry, the second source for the two-source and three-source entries, and the third source only for the three-source one. Some float entries will produce infinities or NaNs from these inputs. That should not disturb the result, since the bytes are compared with `memcmp` and both sides come from the same function on the same inputs.

The failure message has to identify the case, because a loop gives no row to look at. It prints the opcode, the index and the destination offset. The fault check stays an `ASSERT_EQ`, but inside the helper it ends only that one entry, so a single unsupported index does not hide the rest. The sweep pins down dispatch and overlap; whether each lane operation computes the right value is still a separate question, because the direct call supplies the expectation.

@@ -1,6 +1,7 @@
 // The vector and string-intrinsic opcodes in the execution loop, run in
-// code written here: constants, lane creation from argument slots, each
-// table reached by its opcode with the index from its last data slot, and
+// code written here: constants, lane creation from argument slots, every
+// entry of each table reached by its opcode with the index from its last
+// data slot (its result apart from the sources and over each of them), and
 // the string routines' opcodes.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,21 @@
 };
 
 // Runs `code` in a copy of the record of a fixture method taking one
-// pointer (at offset 0); locals of 96 bytes.
-exec_run::Outcome run_code(std::vector<uint16_t> code, const std::vector<stackval>& args) {
+// pointer (at offset 0); locals of `locals_size` bytes.
+exec_run::Outcome run_code(std::vector<uint16_t> code, const std::vector<stackval>& args, uint32_t locals_size = 96) {
   // The fixture method only lends its signature: one pointer argument and no result. Its body is
   // not used.
   VexaMethod* m = exec_run::find(INTERP_OPT_FIXTURE, "O", "Intrinsics", "VectorSink");
+  EXPECT_NE(m, nullptr);
   if (!m) return {};
   // Works on a copy, so the shared record keeps its own code and sizes. `code` is a by-value
   // parameter and stays alive until run_record returns, which the raw pointer below needs.
   InterpMethod record = *vexa_interp_get_imethod(m);
   record.code = code.data();
   record.data_items = nullptr;
-  // The tests' highest vector sits at 64 and ends at 80. An opcode that writes beyond 96 needs its
-  // own frame size, as the lane creation test has.
-  record.locals_size = 96;
-  record.alloca_size = 96;
+  // A test whose operands end beyond the default 96 bytes passes its own frame size.
+  record.locals_size = locals_size;
+  record.alloca_size = locals_size;
   record.num_clauses = 0;
   // Marks the record as already transformed, so the code given here is run instead of the method
   // being translated.
@@ -76,8 +77,57 @@
   return v;
 }
 
+// Where the table tests keep the operands. The first source has room for sixteen 8-byte argument
+// slots, because the create entries take their lanes from such slots.
+constexpr uint16_t FIRST_AT = 16, SECOND_AT = 144, THIRD_AT = 160, DEST_AT = 176;
+constexpr uint32_t TABLE_FRAME_SIZE = 192;
+
+struct Sources {
+  V first[8];
+  V second, third;
+};
+
+Sources sources_with(const V& second) {
+  Sources s;
+  for (int i = 0; i < 8; i++) s.first[i] = pattern(static_cast<uint8_t>(0x70 + 7 * i), 0x13);
+  s.second = second;
+  s.third = pattern(0x0F, 0x40);
+  return s;
+}
+
+// Runs entry `index` of the table behind `opcode` with its result at `dest`, which is DEST_AT or
+// the place of a source, and compares that with the entry called directly.
+void check_entry(int opcode, int index, const Sources& s, uint16_t dest) {
+  std::vector<uint16_t> code;
+  for (int i = 0; i < 8; i++) push_vector(code, static_cast<uint16_t>(FIRST_AT + 16 * i), s.first[i]);
+  push_vector(code, SECOND_AT, s.second);
+  push_vector(code, THIRD_AT, s.third);
+  // Some entries write fewer than 16 bytes, so both destinations start with the same known bytes.
+  V want = pattern(0xA5, 0x11);
+  if (dest == DEST_AT) push_vector(code, DEST_AT, want);
+  if (dest == FIRST_AT) want = s.first[0];
+  if (dest == SECOND_AT) want = s.second;
+  if (dest == THIRD_AT) want = s.third;
+  // The operands follow the opcode as destination, then sources, then the table index. The index
+  // is thus in slot 3, 4 or 5 depending on the number of sources.
+  code.insert(code.end(), {static_cast<uint16_t>(opcode), dest, FIRST_AT});
+  if (opcode != VINT_SIMD_INTRINS_P_P) code.push_back(SECOND_AT);
+  if (opcode == VINT_SIMD_INTRINS_P_PPP) code.push_back(THIRD_AT);
+  code.push_back(static_cast<uint16_t>(index));
+  store_result(code, dest);
+  V got{};
+  exec_run::Outcome out = run_code(code, {pointer(&got)}, TABLE_FRAME_SIZE);
+  ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << "opcode " << opcode << " index " << index << " dest " << dest;
+  // The expected value comes from the same table entry called directly, never over a source. This
+  // checks the dispatch, the index and the operand order, not the lane arithmetic itself.
+  if (opcode == VINT_SIMD_INTRINS_P_P) interp_simd_p_p_table[index](&want, s.first);
+  if (opcode == VINT_SIMD_INTRINS_P_PP) interp_simd_p_pp_table[index](&want, s.first, &s.second);
+  if (opcode == VINT_SIMD_INTRINS_P_PPP) interp_simd_p_ppp_table[index](&want, s.first, &s.second, &s.third);
+  EXPECT_EQ(0, memcmp(got.b, want.b, 16)) << "opcode " << opcode << " index " << index << " dest " << dest;
+}
+
 TEST(InterpSimdExec, TableOpcodesMatchTheirFunctions) {
-  V a = pattern(0x70, 0x13), b = pattern(0x05, 0x29), m = pattern(0x0F, 0x40);
+  const Sources s = sources_with(pattern(0x05, 0x29));
   struct Case {
     int opcode;
     int index;
@@ -89,30 +139,19 @@
       {VINT_SIMD_INTRINS_P_PP, INTERP_SIMD_I8_SHUFFLE},      {VINT_SIMD_INTRINS_P_PP, INTERP_SIMD_U1_NARROW},
       {VINT_SIMD_INTRINS_P_PPP, INTERP_SIMD_CONDITIONAL_SELECT},
   };
-  for (const Case& c : cases) {
-    std::vector<uint16_t> code;
-    push_vector(code, 16, a);
-    push_vector(code, 32, b);
-    push_vector(code, 48, m);
-    // The operands follow the opcode as destination, then sources, then the table index. The index
-    // is thus in slot 3, 4 or 5 depending on the number of sources.
-    code.push_back(static_cast<uint16_t>(c.opcode));
-    code.push_back(64);
-    code.push_back(16);
-    if (c.opcode != VINT_SIMD_INTRINS_P_P) code.push_back(32);
-    if (c.opcode == VINT_SIMD_INTRINS_P_PPP) code.push_back(48);
-    code.push_back(static_cast<uint16_t>(c.index));
-    store_result(code, 64);
-    V got{}, want{};
-    exec_run::Outcome out = run_code(code, {pointer(&got)});
-    ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << c.index;
-    // The expected value comes from the same table entry called directly. The test therefore
-    // checks the dispatch, the index and the operand order, not the lane arithmetic itself.
-    if (c.opcode == VINT_SIMD_INTRINS_P_P) interp_simd_p_p_table[c.index](&want, &a);
-    if (c.opcode == VINT_SIMD_INTRINS_P_PP) interp_simd_p_pp_table[c.index](&want, &a, &b);
-    if (c.opcode == VINT_SIMD_INTRINS_P_PPP) interp_simd_p_ppp_table[c.index](&want, &a, &b, &m);
-    EXPECT_EQ(0, memcmp(got.b, want.b, 16)) << "opcode " << c.opcode << " index " << c.index;
-  }
+  for (const Case& c : cases) check_entry(c.opcode, c.index, s, DEST_AT);
+}
+
+TEST(InterpSimdExec, EveryTableEntryRunsApartFromAndOverItsSources) {
+  // The low 32 bits of the second source are 1: a lane that every lane kind has, and a small shift
+  // count. Its 16- and 32-bit lanes are shuffle indexes in range.
+  const Sources s = sources_with(V{{1, 0, 0, 0, 3, 0, 0, 0, 2}});
+  for (int i = 0; i < INTERP_SIMD_P_P_COUNT; i++)
+    for (uint16_t dest : {DEST_AT, FIRST_AT}) check_entry(VINT_SIMD_INTRINS_P_P, i, s, dest);
+  for (int i = 0; i < INTERP_SIMD_P_PP_COUNT; i++)
+    for (uint16_t dest : {DEST_AT, FIRST_AT, SECOND_AT}) check_entry(VINT_SIMD_INTRINS_P_PP, i, s, dest);
+  for (int i = 0; i < INTERP_SIMD_P_PPP_COUNT; i++)
+    for (uint16_t dest : {DEST_AT, FIRST_AT, SECOND_AT, THIRD_AT}) check_entry(VINT_SIMD_INTRINS_P_PPP, i, s, dest);
 }
 
 TEST(InterpSimdExec, CreateTakesTheLowPartOfEachArgumentSlot) {
@@ -137,17 +176,8 @@
     code.insert(code.end(), {static_cast<uint16_t>(VINT_SIMD_V128_I1_CREATE + k), 144, 16});
     store_result(code, 144);
     V got{};
-    // run_code is not used here because its 96-byte frame is too small: the result vector alone
-    // ends at 160.
-    VexaMethod* m = exec_run::find(INTERP_OPT_FIXTURE, "O", "Intrinsics", "VectorSink");
-    ASSERT_NE(m, nullptr);
-    InterpMethod record = *vexa_interp_get_imethod(m);
-    record.code = code.data();
-    record.data_items = nullptr;
-    record.locals_size = 176;
-    record.alloca_size = 176;
-    record.transformed = 1;
-    exec_run::Outcome out = exec_run::run_record(&record, {pointer(&got)});
+    // The result vector ends at 160, beyond the default frame.
+    exec_run::Outcome out = run_code(code, {pointer(&got)}, 176);
     ASSERT_EQ(out.fault, INTERP_FAULT_NONE);
     for (int i = 0; i < lanes; i++) {
       // Keeps the low `size` bytes: for size 2 and lane 3 that is 0x1103. Size 8 is handled apart
